The rope tests compare a rope with a plain string only as a whole, and the rope's summary only for a line that starts outside a character. Extend them to reads of part of a rope (by pieces, stopped early, and written to a buffer), views that start inside a text, and the summary from both start states. Also check that older copies survive later changes, including changes made after going back to one, and that summaries are right again after the code page changes. These are promises of `TRope`, and a break in any of them could corrupt text or misplace the caret unnoticed. Keep the present checks.

`ExpectSame` is the central check. It compares `Size()` and `Text()` with the model, runs `CheckInvariants()`, and then uses one number of the summary, `sum.Tabs[0]`, to compare display cells. So the bytes are always compared as a whole, and three of the four values in `TRunSummary` are not compared with the model there: `Tabs[1]`, `Inside[0]` and `Inside[1]`.

A two-byte line shows the gap. Take the bytes 0x82 and TAB under page 932, where 0x82 is a lead byte. Read from outside a character, the TAB is a trail byte, so `Tabs[0]` is 0 and the line takes 2 cells. Read from inside, 0x82 is the trail byte and the TAB counts, so `Tabs[1]` is 1 and `Inside[1]` is false. The cell comparison in the present `ExpectSame` checks that 2 equals 2 and would accept any value in `Tabs[1]`. With a loop over both states, a `Tabs[1]` of 0 fails at once.

The plain reading for both states already exists, as the lambda `plain` in the short-string test. I want the same rule in `ExpectSame`, and two copies of a reference rule can drift apart. I therefore move it into `Plain` as `Run`, next to `Trail` and `CellsBefore`, and let the short-string test call it. The loop body stays the same, so that test expects exactly what it expects today.

Partial reads are the next gap. `ForEachPiece` and `Write` both take a range, and `ForEachPiece` also promises to stop when its callback returns false. A comparison of `Text()` says little about a range that starts or ends in the middle of a piece. I add one helper, `ExpectReads`, that takes a rope, its model and a range, and checks these reads against `substr`.

The header says that `ForEachPiece` clamps its range to the rope, so the helper passes `from` and `n` to it as they come, even when `from` lies past the end or `n` is `SIZE_MAX`. The comment on `Write` promises no clamping, only that the buffer must have room. For `Write` I therefore pass the clamped start and the exact length of the expected text. A test should not turn an unstated behaviour into a requirement.

For the early stop, the helper first counts the pieces of a full read and then stops at `(pieces + 1) / 2`. With three pieces, the callback must run exactly twice. With one piece it runs once, and with an empty range it never runs, because the stop count is 0. Stopping halfway is better than always stopping at the first piece, since the stop then has to be passed up from various depths of the recursion in `Visit`.

For `Write`, the output string has one byte more than needed, filled with `#`. Take a rope holding 100 bytes and the range from 10 with `SIZE_MAX`. The expected text is 90 bytes, the returned pointer must lie 90 bytes after the start, and the 91st byte must still be `#`. This pins down the returned end and catches an overrun by one byte, which a comparison of the first 90 bytes alone would miss.

The random test is the right place to use this helper, because its ropes have been cut and joined in many ways. After each step I draw a start up to 19 bytes past the end and a length that is usually below 500 and sometimes `SIZE_MAX`. The call stands before the `continue` for an empty model, so the empty rope is read as well. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the test would otherwise run on with a broken rope.

The random test also only ever looks at the newest rope. The header promises that a rope is a value and that nothing in a node changes, while bytes typed in a row share an edit buffer that may still grow. This combination is exactly where an old copy could be damaged. I keep a copy of the rope and its model at the start and at every 25th step, and compare all of them once the loop has finished.

Keeping copies does not cover the harder case, in which editing resumes from an old copy after newer edits have extended the same buffer. An undo followed by typing probably does this. I add a fifth kind of step that sets `rope` and `model` back to a random kept pair. The `switch` then draws from five kinds instead of four, so I raise the step count from 600 to 750, which leaves each existing kind about 150 steps on average, as now.

A random test may meet that case only by luck, so I also want a small fixed one. A rope of six typed `k` bytes is joined once with `one` and once with `two`. The three texts must be `kkkkkk`, `kkkkkkone` and `kkkkkktwo`. If the second join wrote over bytes that the first had put after the shared piece, `one` would read wrongly, and the failure would be readable without replaying a random sequence.

The code page is the other unguarded promise. `Summarized` tells whether the summaries belong to the page in force, and `Resummarized` makes them again. The two bytes from before show why this matters: under 1252, 0x82 is no lead byte, so the TAB counts and the line takes 5 cells instead of 2. The new test builds a rope under the parameter's page and visits the five pages of the suite. On each it checks `Summarized`, the unchanged bytes, the remade summary and a sample of `PieceAt` answers. It does not call `ExpectSame` on the old rope under a foreign page, because stale summaries are legitimate there. Back under the first page, the old rope must pass in full, which shows that `Resummarized` left it alone.

Views get a test of their own, with a start of at least 1 in the chunk. A start in the middle of a text may fall between a lead byte and its trail byte, and the view must then be read as a line of its own, which is what the model from `substr` expects. I also join each view to the view of everything before it, because pieces that lie back to back in one buffer may be merged, and the offsets must remain right when that happens. I keep both lengths at 1 or more, so the test relies on nothing about empty views.

I considered moving the `PieceAt` and `PieceBelowCells` queries out of the random test into a helper as well. That would rewrite checks that already do their job, for the sake of a few shared lines, so I leave them in place and give the page test a short sample loop. I also do not assert how many pieces a read yields, since the number depends on how pieces merge. The concatenated bytes, the absence of empty pieces and the exact stop count are enough to pin down the contract.

@@ -1,9 +1,15 @@
 // The tree that holds long lines, against a plain string: slices, joins,
-// pieces, and the summaries that find character boundaries and display cells.
+// pieces, reads of a part, older copies, and the summaries that find character
+// boundaries and display cells, also after a change of the code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/LargeBuffer.h"
@@ -23,6 +29,17 @@
     for (size_t k = 0; k < i; ++k) trail = !trail && IsLeadByte(static_cast<unsigned char>(s[k]));
     return trail;
   }
+  // The TABs of s that count as TABs and whether s ends inside a character,
+  // when its first byte is a trail byte (inside) or not.
+  static std::pair<long long, bool> Run(const std::string& s, bool inside) {
+    long long tabs = 0;
+    bool trail = inside;
+    for (char c : s) {
+      tabs += c == '\t' && !trail;
+      trail = !trail && IsLeadByte(static_cast<unsigned char>(c));
+    }
+    return {tabs, trail};
+  }
   static long long CellsBefore(const std::string& s, size_t i) {
     long long cells = 0;
     bool trail = false;
@@ -63,6 +80,34 @@
     r.CheckInvariants();
     const TRunSummary sum = r.Summary();
     EXPECT_EQ(static_cast<long long>(s.size()) + (kTab - 1) * sum.Tabs[0], Plain::CellsBefore(s, s.size()));
+    for (int state = 0; state < 2; ++state) {
+      const auto [tabs, inside] = Plain::Run(s, state == 1);
+      EXPECT_EQ(sum.Tabs[state], tabs) << "state " << state;
+      EXPECT_EQ(sum.Inside[state], inside) << "state " << state;
+    }
+  }
+  // Bytes [from, from + n), clamped to s, read by pieces and written out; a
+  // reader that stops halfway is not called again.
+  static void ExpectReads(const TRope& r, const std::string& s, size_t from, size_t n) {
+    const size_t start = std::min(from, s.size());
+    const std::string want = s.substr(start, n);
+    std::string got;
+    size_t pieces = 0;
+    r.ForEachPiece(from, n, [&](std::string_view piece) {
+      EXPECT_FALSE(piece.empty());
+      got.append(piece);
+      ++pieces;
+      return true;
+    });
+    ASSERT_EQ(got, want) << "from " << from << " count " << n;
+    const size_t stop = (pieces + 1) / 2;
+    size_t calls = 0;
+    r.ForEachPiece(from, n, [&](std::string_view) { return ++calls < stop; });
+    ASSERT_EQ(calls, stop) << "from " << from << " count " << n;
+    std::string out(want.size() + 1, '#');  // one byte more, to stay as it is
+    const char* end = r.Write(out.data(), start, want.size());
+    ASSERT_EQ(end - out.data(), static_cast<std::ptrdiff_t>(want.size()));
+    ASSERT_EQ(out, want + '#');
   }
 };
 
@@ -71,9 +116,11 @@
   std::string model = Bytes(rng, 3000);
   TRope rope = TRope::Copy(model);
   ExpectSame(rope, model);
-  for (int step = 0; step < 600; ++step) {
+  std::vector<std::pair<TRope, std::string>> kept;  // older copies, as undo may keep them
+  kept.emplace_back(rope, model);
+  for (int step = 0; step < 750; ++step) {
     const size_t at = model.empty() ? 0 : rng() % (model.size() + 1);
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0: {  // insert typed or pasted bytes
         const std::string text = Bytes(rng, rng() % 3 ? 1 + rng() % 3 : rng() % 400);
         rope = TRope::Join(TRope::Join(rope.Slice(0, at), TRope::Copy(text)), rope.Slice(at, SIZE_MAX));
@@ -90,6 +137,12 @@
         rope = TRope::Join(rope.Slice(0, at), rope.Slice(at, SIZE_MAX));
         break;
       }
+      case 3: {  // back to an older copy, to be edited on from there
+        const auto& older = kept[rng() % kept.size()];
+        rope = older.first;
+        model = older.second;
+        break;
+      }
       default: {  // a slice of the line, kept apart, and the line again
         const size_t n = rng() % 500;
         const TRope part = rope.Slice(at, n);
@@ -98,6 +151,10 @@
       }
     }
     ExpectSame(rope, model);
+    const size_t from = rng() % (model.size() + 20);
+    const size_t count = rng() % 4 ? rng() % 500 : SIZE_MAX;
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(rope, model, from, count));
+    if (step % 25 == 0) kept.emplace_back(rope, model);
     if (model.empty()) continue;
     // Every summary question at random offsets.
     for (int q = 0; q < 8; ++q) {
@@ -120,6 +177,8 @@
     }
   }
   EXPECT_LT(rope.Depth(), 64);
+  // No later step changed an older copy.
+  for (const auto& [older, text] : kept) ExpectSame(older, text);
 }
 
 // Every string of up to 7 bytes over lead bytes, other high bytes, TABs and
@@ -128,15 +187,6 @@
 TEST_P(RopeTest, SummariesOfShortStringsMatchAPlainReading) {
   const char alphabet[] = {'\x81', '\xFC', '\t', 'A', '\x80', '\xA0'};
   constexpr size_t kinds = sizeof alphabet;
-  auto plain = [](const std::string& s, bool inside) {
-    long long tabs = 0;
-    bool trail = inside;
-    for (char c : s) {
-      tabs += c == '\t' && !trail;
-      trail = !trail && IsLeadByte(static_cast<unsigned char>(c));
-    }
-    return std::pair{tabs, trail};
-  };
   for (size_t len = 0; len <= 7; ++len) {
     size_t count = 1;
     for (size_t k = 0; k < len; ++k) count *= kinds;
@@ -145,7 +195,7 @@
       for (size_t c = code, k = 0; k < len; ++k, c /= kinds) s.push_back(alphabet[c % kinds]);
       const TRunSummary whole = TRunSummary::Of(s.data(), s.size());
       for (int state = 0; state < 2; ++state) {
-        const auto [tabs, inside] = plain(s, state == 1);
+        const auto [tabs, inside] = Plain::Run(s, state == 1);
         ASSERT_EQ(whole.Tabs[state], tabs) << testing::PrintToString(s) << " state " << state;
         ASSERT_EQ(whole.Inside[state], inside) << testing::PrintToString(s) << " state " << state;
       }
@@ -160,6 +210,48 @@
       }
     }
   }
+}
+
+// Views that start inside a text, perhaps between a lead byte and its trail
+// byte, and each joined to the view of all that lies before it.
+TEST_P(RopeTest, ViewsOfAPartOfATextMatchAString) {
+  std::mt19937 rng(static_cast<unsigned>(GetParam()));
+  const std::string text = Bytes(rng, 1500);
+  const std::shared_ptr<const ByteChunk> chunk = ChunkFromText(text);
+  for (int round = 0; round < 50; ++round) {
+    const size_t from = 1 + rng() % (text.size() - 1);
+    const size_t n = 1 + rng() % (text.size() - from);
+    const TRope view = TRope::View(chunk, from, n);
+    ExpectSame(view, text.substr(from, n));
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(view, text.substr(from, n), n / 3, n / 2));
+    ExpectSame(TRope::Join(TRope::View(chunk, 0, from), view), text.substr(0, from + n));
+  }
+}
+
+// A rope made under one page and read under the others: it tells that its
+// summaries are stale, keeps its bytes, and gives a rope with the summaries of
+// the page in force. Back under its own page it is as it was.
+TEST_P(RopeTest, SummariesFollowAChangeOfTheCodePage) {
+  std::mt19937 rng(static_cast<unsigned>(GetParam()));
+  const std::string model = Bytes(rng, 2000);
+  const TRope rope = TRope::Join(TRope::Copy(model.substr(0, 701)), TRope::Copy(model.substr(701)));
+  for (int page : {932, 936, 949, 950, 1252}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    SetCodePage(page);
+    EXPECT_EQ(rope.Summarized(), page == GetParam());
+    EXPECT_EQ(rope.Text(), model);
+    const TRope again = rope.Resummarized();
+    EXPECT_TRUE(again.Summarized());
+    ExpectSame(again, model);
+    for (size_t i = 0; i < model.size(); i += 97) {
+      const TRope::TPieceAt p = again.PieceAt(i);
+      EXPECT_EQ(p.Inside, Plain::Trail(model, p.Start)) << "piece at " << p.Start;
+      EXPECT_EQ(static_cast<long long>(p.Start) + (kTab - 1) * p.TabsBefore, Plain::CellsBefore(model, p.Start));
+    }
+  }
+  SetCodePage(GetParam());
+  EXPECT_TRUE(rope.Summarized());
+  ExpectSame(rope, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, RopeTest, ::testing::Values(932, 936, 949, 950, 1252));
@@ -187,6 +279,19 @@
   SetSizeTuningForTesting({});
 }
 
+// Two edits made from one rope stay apart, though the bytes typed in both
+// follow the same last piece: neither shows in the other or in the rope.
+TEST(Rope, TwoEditsOfOneRopeStayApart) {
+  SetCodePage(932);
+  TRope typed = TRope::Copy("k");
+  for (int i = 0; i < 5; ++i) typed = TRope::Join(typed, TRope::Copy("k"));
+  const TRope one = TRope::Join(typed, TRope::Copy("one"));
+  const TRope two = TRope::Join(typed, TRope::Copy("two"));
+  EXPECT_EQ(typed.Text(), "kkkkkk");
+  EXPECT_EQ(one.Text(), "kkkkkkone");
+  EXPECT_EQ(two.Text(), "kkkkkktwo");
+}
+
 // A tree is freed with its last user: its nodes and the text its pieces
 // view, however many pieces it has, and after slices and joins of it.
 TEST(Rope, TheLastUserOfATreeFreesItsNodesAndItsText) {
